The brindle-game-server flag tests check only a small part of what the command line should accept. The smallest and largest valid port, lifetime and idle time are not tried, and neither is a lifetime or idle time just past its maximum. Nothing covers --help or -h, or a start without flags, and --secret-env SERVER_SECRET is parsed without checking that the name is kept. A range that shrinks by one, or a flag that is read and then dropped, could therefore go unnoticed. Please cover these cases without loosening any existing check. The program itself should not change.

The table in ParsesFlagsAndRejectsBadOnes pairs an argument list with the text that ParseGameServerArgs should return, where an empty text means success. It is good at pinning error messages. The successful side is thinner: the first entry passes port 8080, lifetime 60 and idle 5, and its fields are checked after the loop. These numbers all lie well inside their ranges, so they say little about where each range ends.

The bounds themselves live in ServerFlags.h. ParseServerFlag takes a port from 0 to 65535, a lifetime from 1 to 604800 seconds and an idle time from 0 to 604800 seconds, and ParseFlagNumber compares with value >= low and value <= high. ParseGameServerArgs probably delegates to that function, since the expected messages are the same word for word. The tests should hold both sides of each bound in place, because an inclusive comparison is easily turned into a strict one by accident.

Take --port 65535 as an example. It is valid and should be stored as 65535. If the upper comparison became value < high, this input would be refused, yet the present entries would still pass: 8080 would be accepted, and 65536 and 12x would be refused as before. With a case that passes 65535 and expects an empty text, the same mistake fails at once.

The second example is --lifetime 604801. Today it returns "--lifetime needs seconds from 1 to 604800", but the only refused lifetime in the table is 0, which tests just the lower bound. If the upper limit grew, that entry would not notice. Adding 604801 with its exact message pins the limit, and the idle flag needs the same value for the same reason. I also add -1 for the port and for the idle time, because both ranges start at 0 and -1 is the nearest number below them. The bare --port and --lifetime flags belong there too, since --idle is the only one of these three numeric flags that is tried without a value.

Refused inputs fit the existing table, because the returned text is all that matters for them. Accepted inputs do not fit as well, since the loop compares only the text, so a flag that parsed correctly and stored nothing would still pass. I could give every row a set of expected fields, but the error rows would then carry values that mean nothing. A separate test with two rows, one for the lowest values and one for the highest, keeps both tables easy to read.

The lowest row has a trap. The port and the idle time both default to 0, so parsing --port 0 --idle 0 into fresh options and finding 0 proves nothing about storage. I therefore set both fields to 1 before parsing. A parser that skips the assignment then leaves 1 behind and fails the comparison. The lifetime needs no such step, because its default of 3600 differs from both 1 and 604800.

The --secret-env SERVER_SECRET row has the same weakness as any successful row: an empty text comes back and the loop moves on. The checks after the loop confirm that secretVariable is unset when a file is given, but not that it holds the name when a variable is given. I parse that row once more into its own options object and expect SERVER_SECRET in secretVariable and no value in secretFile. A separate object matters here, because the first one already holds s3.txt and the two sources together give the "not both" error. Since this relies on the row's position, the comment about the first entry has to mention the second one as well.

Help has two spellings, --help and -h, and ParseServerFlag sets the same help field for both. Each spelling gets fresh options, otherwise the first would leave help set and the second would pass without being read. I check only the parsed field and the empty text. What the running program prints or returns for help is a different question, and the interface comment on RunGameServer does not spell it out, so I leave it alone.

An empty argument list is also a valid command line, and it cannot join the table, because the trace there calls c.args.front(), which is undefined on an empty vector. It gets its own short test instead. That test expects port 0, a lifetime of 3600 seconds, idle 0, no help and neither secret source, which are the values the option structs declare. It would catch a parser that demanded a secret flag even though the settings file is a documented source.

The new code uses std::uint16_t and std::chrono::seconds as field types, so I include cstdint and chrono directly instead of relying on the program header for them. Every existing entry and expectation keeps its input and its expected value. The new expectations follow from the declared defaults and the bounds in ParseServerFlag, so the program needs no change to satisfy them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -23,14 +25,27 @@
     "--secret is not accepted: other local users can read the command line. Put the secret in a file "
     "given by --secret-file PATH or in an environment variable named by --secret-env VAR";
 
+// An empty command line is valid: no secret flag is needed, since the settings file is a source too.
+TEST(GameServerProgramTest, KeepsTheDefaultsWithoutFlags) {
+  tools::GameServerProgramOptions options;
+  ASSERT_EQ(tools::ParseGameServerArgs({}, options), "");
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.lifetime, std::chrono::seconds(3600));
+  EXPECT_EQ(options.idle, std::chrono::seconds(0));
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.secretFile.has_value());
+  EXPECT_FALSE(options.secretVariable.has_value());
+}
+
 TEST(GameServerProgramTest, ParsesFlagsAndRejectsBadOnes) {
   struct Case {
     std::vector<std::string_view> args;
     const char* error;  // "" for success
   };
-  // The first entry has to stay first, because the field checks after the loop parse cases.front()
-  // again. The numbers sit on the edges of the ranges: 65536 is one past the highest port, and 0
-  // is refused as a lifetime although the idle range starts at 0.
+  // The first two entries have to stay in place, because the field checks after the loop parse
+  // cases.front() and cases[1] again. The refused numbers sit just outside the ranges: 65536 is one
+  // past the highest port, 604801 is one past the longest lifetime and idle time, and 0 is refused
+  // as a lifetime although the idle range starts at 0.
   const std::vector<Case> cases = {
       {{"--port", "8080", "--secret-file", "s3.txt", "--lifetime", "60", "--idle", "5", "--resources", "res",
         "--profiles", "data/profiles.json"},
@@ -38,8 +53,14 @@
       {{"--secret-env", "SERVER_SECRET"}, ""},
       {{"--port", "65536"}, "--port needs a number from 0 to 65535"},
       {{"--port", "12x"}, "--port needs a number from 0 to 65535"},
+      {{"--port", "-1"}, "--port needs a number from 0 to 65535"},
+      {{"--port"}, "--port needs a number from 0 to 65535"},
       {{"--lifetime", "0"}, "--lifetime needs seconds from 1 to 604800"},
+      {{"--lifetime", "604801"}, "--lifetime needs seconds from 1 to 604800"},
+      {{"--lifetime"}, "--lifetime needs seconds from 1 to 604800"},
       {{"--idle"}, "--idle needs seconds from 0 to 604800"},
+      {{"--idle", "-1"}, "--idle needs seconds from 0 to 604800"},
+      {{"--idle", "604801"}, "--idle needs seconds from 0 to 604800"},
       {{"--secret-file"}, "--secret-file needs a file"},
       {{"--profiles"}, "--profiles needs a file"},
       {{"--profiles", ""}, "--profiles needs a file"},
@@ -68,6 +89,48 @@
   EXPECT_EQ(options.idle, std::chrono::seconds(5));
   EXPECT_EQ(options.resources, "res");
   EXPECT_EQ(options.profilesFile, std::filesystem::path("data/profiles.json"));
+  // The variable needs its own object, because `options` already names a secret file.
+  tools::GameServerProgramOptions fromVariable;
+  ASSERT_EQ(tools::ParseGameServerArgs(cases[1].args, fromVariable), "");
+  EXPECT_EQ(fromVariable.secretVariable, std::string("SERVER_SECRET"));
+  EXPECT_FALSE(fromVariable.secretFile.has_value());
+}
+
+TEST(GameServerProgramTest, AcceptsBothEndsOfEachRange) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::uint16_t port;
+    std::chrono::seconds lifetime;
+    std::chrono::seconds idle;
+  };
+  const std::vector<Case> cases = {
+      {"lowest", {"--port", "0", "--lifetime", "1", "--idle", "0"}, 0, std::chrono::seconds(1),
+       std::chrono::seconds(0)},
+      {"highest", {"--port", "65535", "--lifetime", "604800", "--idle", "604800"}, 65535,
+       std::chrono::seconds(604800), std::chrono::seconds(604800)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::GameServerProgramOptions options;
+    // Port and idle default to 0, the low end, so they start at 1 to show that 0 is stored.
+    options.port = 1;
+    options.idle = std::chrono::seconds(1);
+    EXPECT_EQ(tools::ParseGameServerArgs(c.args, options), "");
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.lifetime, c.lifetime);
+    EXPECT_EQ(options.idle, c.idle);
+  }
+}
+
+TEST(GameServerProgramTest, TakesBothSpellingsOfHelp) {
+  for (const std::string_view flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    const std::vector<std::string_view> args = {flag};
+    tools::GameServerProgramOptions options;
+    EXPECT_EQ(tools::ParseGameServerArgs(args, options), "");
+    EXPECT_TRUE(options.help);
+  }
 }
 
 // The settings' version picks the key: 1 reads the Beta secret and 0 the Release one. The "empty
